The sky picker rounds the pointer's position to a whole hour and a coarse declination, so the chart centre can lie well away from where the user is pointing. Today only the numbers in the readout reveal this, and users have to find that position on the maps themselves. Mark the centre that a left click would keep on the planispheres, and let the mark follow the readings. Show no mark while the pointer is over the Exit box, because a click there keeps nothing. Once the choice ends, by a button or Esc, no trace of the mark may remain.

The loop in followPointer turns each pointer pixel into a sky position, passes it through roundPickedPosition and hands the result to setChartCentre and showReadout. The centre that a left click keeps is therefore the rounded one, not the spot under the pointer. The only feedback is the pair of numbers that showReadout prints on text row 55. Nothing on the maps shows where those numbers lie.

The gap between the two can be large. The hour goes through std::nearbyint, and away from the poles the declination is truncated to tens of degrees. At the maps' scale of 0.5625 degrees per pixel, ten degrees is almost 18 pixels, and near the rim half an hour of right ascension is about 21 pixels. Someone who points at a particular star group cannot easily tell that the chart will be centred somewhere else.

Take the pointer at (160, 72), straight above the north pole at (160, 200). It is 128 pixels from the pole, which is 72 degrees, so the reading is 6 h and declination 18, and the rounded centre is 6 h and 10 degrees. At present the user sees " 6" and " 10" in the readout and an unchanged map. With the new code, a declination of 10 is 80 degrees from the pole, or 142.2 pixels, so a small box appears around (160, 58), 14 rows above the pointer.

One alternative is to round less, so that the centre stays closer to the pointer. That would change the centres people get and the results of roundPickedPosition, which the tests call directly, and the rounding is there on purpose to give chart-friendly centres. Moving the pointer onto the rounded position with mouseSetPosition would be worse, because it would fight the user's hand. A mark on the map leaves every result alone and only makes it visible.

For the position I use northMapPoint and southMapPoint, which already say where a position is drawn on each map. The mark thus rests on the planisphere geometry instead of a second copy of it, and rnd turns the result into a pixel. The mark belongs at the picked hour, not at chartRa, because setChartCentre stores the western edge there, an hour west of the picked hour.

Declination 0 needs care, because the equator is the rim of both maps. At (480, 45) on the southern map the reading is about -2.8 degrees, which truncates to zero. A plain test for a negative declination would put the box on the northern map, on the far side of the screen from the pointer. So I remember which side of kDividingColumn the last reading came from, and use that side only when the rounded declination is exactly zero. Any other declination goes to the map of its own hemisphere.

The rim also touches the screen edges. On the southern map 0 h at the equator falls at x = 640, one pixel beyond the last column, and on the northern map it falls at x = 0. I clamp the centre pixel to the screen and then clamp the box around it. The captured rectangle then lies wholly on the screen, and its top-left corner is exactly where putImage has to put it back. Near an edge the box is simply narrower.

The box covers part of the map, so its pixels are captured with getImage before it is drawn and put back with PutMode::Replace before it moves. I draw it with drawLine and LineShape::Box instead of drawCircle, because the Screen keeps a record of drawn circles, and a mark that moves around has no business in it. A black outer box around a yellow one keeps the mark legible whatever map colours lie beneath, and the middle stays open so that the sky at the centre remains visible.

The comment on showReadout explains that it writes only on a change, so that a resting pointer leaves the program idle. The mark has to respect the same rule. showMarker returns at once when the box already stands at the requested pixel, and eraseMarker does nothing when no box is drawn. A pointer at rest therefore causes no drawing, whether it rests on a map or on the Exit box.

The early continue for rows below kLastActiveRow has to become a block, because the mark must also be settled when the pointer is down there. Outside the Exit box, a click in those rows keeps the last reading, so the mark stays at that reading. Before any reading exists there is nothing to mark, and an empty optional expresses that. On the dividing column the previous reading still stands, and if the picker opens there, the default centre of 0 h and 0 degrees is both stored and marked, on the northern map.

Over the Exit box a left click abandons the choice, so a mark there would promise a centre that is not kept. The box begins at row 356 while readings run down to row 360, so the two areas overlap. In those shared rows the readout and the stored centre keep updating exactly as they do now, and only the mark disappears. It comes back as soon as the pointer leaves the box.

The mark must not outlive the picker. pickSkyCentre owns it outside the try block, so both the normal return from followPointer and the ContinueAtChartCentre handler can take it off. After a left click or Esc the maps are left as they were under the box. For the middle button and the Exit box, abandonChoice follows, and removing the mark first does no harm there. The stored centre, plotWithoutPrompt and the rethrow are unaffected.

A test should place the pointer at (160, 72), let at least one poll pass and look for the yellow box around (160, 58) while the picker is running. It should also check that the map pixels there are back after a left click and after Esc. Further cases worth pinning down are (480, 45), where the box must stay on the southern map, a reading of 0 h on the southern rim, where it must stay on the screen, and the Exit box, where there must be no mark. A pointer at rest should leave the framebuffer's generation unchanged.

@@ -1,6 +1,8 @@
 #include "chart/sky_picker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -16,6 +18,9 @@
 constexpr int kPointerLowestRow = 370;
 constexpr double kAbandonedRa = 5.0;
 constexpr int kReadoutRow = 55;
+constexpr int kMarkerReach = 5;  // pixels from the marked centre to the box's outer edge
+constexpr int kMarkerColour = 14;
+constexpr int kMarkerEdgeColour = 0;
 
 bool insideExitBox(int x, int y) { return y > 355 && y < 370 && x > 277 && x < 347; }
 
@@ -62,6 +67,44 @@
   screen.printAtCursor(dec);
 }
 
+// The box around the picked centre on the maps, with the piece of map it
+// covers.
+struct CentreMarker {
+  std::optional<PixelPoint> at;  // nullopt while no box is drawn
+  int left = 0, top = 0;
+  ImageBlock covered;
+};
+
+// Where a picked centre lies on the maps. The equator is the rim of both; a
+// centre on it stays on the map it was read from.
+PixelPoint markerPixel(PickedCentre centre, bool readOnSouthMap) {
+  const bool south = centre.dec < 0 || (centre.dec == 0 && readOnSouthMap);
+  const MapPoint point = south ? southMapPoint(centre.hour, centre.dec) : northMapPoint(centre.hour, centre.dec);
+  // The southern rim reaches one pixel beyond the screen.
+  return {std::clamp(rnd(point.x), 0, Framebuffer::kWidth - 1), std::clamp(rnd(point.y), 0, Framebuffer::kHeight - 1)};
+}
+
+void eraseMarker(Screen& screen, CentreMarker& marker) {
+  if (!marker.at) return;
+  screen.putImage(marker.left, marker.top, marker.covered, PutMode::Replace);
+  marker.at.reset();
+}
+
+// Like the readout, drawn only when it changes.
+void showMarker(Screen& screen, CentreMarker& marker, PixelPoint at) {
+  if (marker.at == at) return;
+  eraseMarker(screen, marker);
+  marker.left = std::max(at.x - kMarkerReach, 0);
+  marker.top = std::max(at.y - kMarkerReach, 0);
+  const int right = std::min(at.x + kMarkerReach, Framebuffer::kWidth - 1);
+  const int bottom = std::min(at.y + kMarkerReach, Framebuffer::kHeight - 1);
+  marker.covered = screen.getImage(marker.left, marker.top, right, bottom);
+  marker.at = at;
+  // The dark edge sets the box off from any map colour.
+  screen.drawLine(marker.left, marker.top, right, bottom, kMarkerEdgeColour, LineShape::Box);
+  screen.drawLine(marker.left + 1, marker.top + 1, right - 1, bottom - 1, kMarkerColour, LineShape::Box);
+}
+
 void resetCentre(ChartView& chart) {
   chart.chartRa = kAbandonedRa;
   chart.chartDec = 0;
@@ -80,11 +123,14 @@
   int x = 0, y = 0;
 };
 
-// Follows the pointer until a button ends the choice.
-PickerEnd followPointer(Program& program) {
+// Follows the pointer until a button ends the choice, marking on the maps the
+// centre a left click would keep. The caller takes the marker off.
+PickerEnd followPointer(Program& program, CentreMarker& marker) {
   Screen& screen = program.screen;
   PointerState pointer = program.shell.pointer;
   PickedCentre centre;
+  bool readOnSouthMap = false;
+  std::optional<PixelPoint> centrePixel;  // nullopt until the first reading
   std::string readout;
   // The press that opened the picker may still be held; a pick needs a
   // press made on the maps.
@@ -98,11 +144,22 @@
       leftReleased = true;
     }
     if (pointer.buttons & kMiddleButton) return {false, pointer.x, pointer.y};
-    if (pointer.y > planisphere::kLastActiveRow) continue;
-    // On the dividing column the previous reading stands.
-    if (const auto sky = skyFromPlanispherePixel(pointer.x, pointer.y)) centre = roundPickedPosition(*sky);
-    setChartCentre(program.chart, centre);
-    showReadout(screen, centre, readout);
+    if (pointer.y <= planisphere::kLastActiveRow) {
+      // On the dividing column the previous reading stands.
+      if (const auto sky = skyFromPlanispherePixel(pointer.x, pointer.y)) {
+        centre = roundPickedPosition(*sky);
+        readOnSouthMap = pointer.x > planisphere::kDividingColumn;
+      }
+      setChartCentre(program.chart, centre);
+      showReadout(screen, centre, readout);
+      centrePixel = markerPixel(centre, readOnSouthMap);
+    }
+    // A click in the Exit box keeps no centre, so none is marked there.
+    if (!centrePixel || insideExitBox(pointer.x, pointer.y)) {
+      eraseMarker(screen, marker);
+    } else {
+      showMarker(screen, marker, *centrePixel);
+    }
   }
 }
 
@@ -115,10 +172,12 @@
 }
 
 void pickSkyCentre(Program& program) {
+  CentreMarker marker;
   try {
     showMaps(program);
     drawExitBox(program.screen);
-    const PickerEnd end = followPointer(program);
+    const PickerEnd end = followPointer(program, marker);
+    eraseMarker(program.screen, marker);
     if (!end.leftClick || insideExitBox(end.x, end.y)) {
       abandonChoice(program);
       return;
@@ -126,6 +185,7 @@
     program.screen.mouseHide();
     program.shell.plotWithoutPrompt = 1;
   } catch (const ContinueAtChartCentre&) {
+    eraseMarker(program.screen, marker);
     // Esc: the centre the pointer happened to pass last is no choice.
     resetCentre(program.chart);
     throw;
